When COMMAND leaves processes running, the emulator terminates them without saying so, so a forgotten daemon goes unnoticed. When COMMAND outlives the grace period after a signal, the emulator exits with 137, which looks just like a COMMAND that was itself killed by SIGKILL. Please have the emulator say on standard error which processes it is about to terminate, as a notice that --quiet suppresses. It should also warn, even with --quiet, when it has no exit status from COMMAND, and say why. Exit codes and the order of cleaning up must stay as they are.

Two outcomes at the end of a run are silent today. The destructor of Ending calls endAll on whatever is still below the emulator, and nothing there tells the user that any process existed. Separately, superviseCommand turns a missing wait status into 128 + SIGKILL without a word. Both are facts about COMMAND that somebody who tests a program under the emulator wants to know.

The exit code alone cannot carry the second fact. exitCodeOf reports 128 plus the signal number for a process that a signal ended, so a COMMAND killed by SIGKILL also gives 137. A user who sees 137 therefore cannot tell an out-of-memory kill from a COMMAND that ignored SIGTERM for the whole of kGraceAfterSignal. I keep the number, because scripts may rest on it, and explain it in a warning.

Take a COMMAND called server that ignores SIGTERM. Under the present lines, child.wait returns nothing after 10000 milliseconds, and the return statement yields 137 with no explanation. Under the new lines the result is still 137, but the warning reads "server had not ended 10 seconds after signal 15 (Terminated); exit code 137". The seconds are derived from kGraceAfterSignal, so the text follows the constant if somebody changes it.

The wait has a second reason for returning nothing: the process is no child of the emulator any more. Only a signal starts the grace period, so if signals.first() has nothing to offer, COMMAND cannot have outlived it. In that case the warning says that the exit status is lost and makes no claim about a signal. If a signal did come, I take the grace period as the reason, which is by far the likelier one.

For the first fact, take a shell script that starts sleep in the background as process 4711 and then exits with 0. Today Ending terminates sleep and the emulator returns 0, so the run looks clean. With the change it still returns 0, and the notice says "terminating processes that are still running: sleep (4711)". The name and the number together are enough to find the line in the script that forgot to wait.

The notice belongs in Ending and not after child.wait. Ending also runs when an exception leaves superviseCommand, and it is the place where the processes are really terminated. I put the notice directly before endAll and after the thaw has been queued. That way, processes that wait for a frozen volume are not held up while the emulator reads about them.

A notice must never cost the cleanup. The existing try block covers both the thaw and endAll, so an exception thrown while a string is built there would skip endAll altogether. For that reason tellStillRunning has a try block of its own and swallows the failure. The worst case is then a lost notice, and the processes are still ended.

Both texts go through Messages rather than straight to the standard error. Its lines are written by a separate thread, precisely because the output may lie on a file system that is frozen at that moment, and in the destructor of Ending a volume can still be frozen. Messages also settles the matter of --quiet: say is suppressed by it and warn is not. Leftover processes are often intended, so they get a notice, whereas a missing exit status deserves a warning.

The lifetime is safe as well. Ending is constructed after messages in superviseCommand, so it is destroyed before the messages object that it refers to. LineWriter writes its remaining lines before it goes, so a notice queued during the destructor still reaches the output, provided that the descriptor takes it.

To find the processes I use descendants, which returns everything below the emulator. That list can contain processes that have ended but have not been reaped by their parents, and naming those as still running would be wrong. The stat file in /proc gives both the name and the state in one read, so I skip the states Z and X, and also a process whose file cannot be read because it has gone. I prefer stat to cmdline, since reading cmdline needs the memory of the process and could probably stall on one that is stuck.

Parsing stat has one trap, because the name stands in parentheses and may itself contain parentheses or blanks. Searching for the first opening and the last closing parenthesis handles that: "4711 (a) b) S 1" gives the name "a) b" and the state S. A process can also put a line break or an escape character into its name. Such control characters become question marks, so the notice stays on one line.

COMMAND itself needs care. When it outlives the grace period it is still below the emulator and would appear in the list, although the warning has already dealt with it. Ending therefore receives its process number and leaves it out. Its children are still named, which is why the wording speaks of processes that are still running and not of what was left after COMMAND ended.

A runaway script could leave hundreds of processes, so the notice names at most eight of them and counts the others. With ten leftovers it lists eight and ends with "and 2 more". With exactly eight it lists them all and adds nothing, and with none there is no notice at all. The list is a snapshot: a process that ends or starts just after it is taken makes the notice slightly out of date, but endAll does not depend on it.

Tests should pin down these cases: a background process named in the notice while the exit code stays that of COMMAND, silence about it under --quiet, and no notice when nothing is left. Another should have COMMAND ignore SIGTERM and expect both 137 and the warning, even with --quiet. A child that has ended but was never reaped should not be named. It still has to be checked whether an existing test compares the whole standard error of a run that leaves processes behind, because such a run now prints one more line.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/ChildProcess.h"
 #include "emulator/driver/CommandDesk.h"
@@ -36,6 +38,8 @@
 constexpr milliseconds kGraceAfterSignal{10000};  // for COMMAND, after a signal
 // Passed to endAll in Ending as the time that processes still running after COMMAND have to exit.
 constexpr milliseconds kGraceForTheRest{2000};    // for what COMMAND left running
+// How many of the processes that are still running a notice names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Without --store the driver gets two candidates, in order "/var/tmp" and then "/dev/shm".
 DriverSettings driverSettings(const Options& options) {
@@ -53,19 +57,67 @@
   return code;
 }
 
+// A process by name and number, for a notice: "sleep (4711)". Nothing when it has ended, even if
+// nobody has reaped it yet.
+std::optional<std::string> runningProcess(const Kernel& kernel, pid_t process) {
+  const std::string number = std::to_string(process);
+  // "4711 (sleep) S 4710 ...": the name may contain parentheses and blanks, what follows it has no
+  // parentheses.
+  const std::string stat = Kernel::readText(kernel.proc(), number + "/stat");
+  const std::size_t before = stat.find('(');
+  const std::size_t behind = stat.rfind(')');
+  if (before == std::string::npos || behind == std::string::npos || behind + 2 >= stat.size()) return std::nullopt;
+  if (const char state = stat[behind + 2]; state == 'Z' || state == 'X') return std::nullopt;
+  std::string name = stat.substr(before + 1, behind - before - 1);
+  // A process may give itself any name, but a notice is one line.
+  for (char& character : name) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  return name + " (" + number + ")";
+}
+
+// The processes below the emulator that are still running, other than COMMAND itself:
+// "sleep (4711), cat (4712)", with "and 3 more" behind the first kMostNamed. Empty when there are none.
+std::string stillRunning(const Kernel& kernel, pid_t command) {
+  std::string text;
+  std::size_t count = 0;
+  for (const pid_t process : descendants(kernel)) {
+    if (process == command) continue;
+    const std::optional<std::string> running = runningProcess(kernel, process);
+    if (!running || ++count > kMostNamed) continue;
+    if (count > 1) text += ", ";
+    text += *running;
+  }
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
+// Why there is no exit status of COMMAND, for a warning. `asked` is the first signal that asked the
+// emulator to end.
+std::string whyNoStatus(const std::string& program, const std::optional<HeldSignals::Signal>& asked) {
+  // Only a signal starts the grace period: without one, COMMAND cannot have outlived it.
+  if (!asked) return "the exit status of " + program + " is lost";
+  const auto grace = std::chrono::duration_cast<std::chrono::seconds>(kGraceAfterSignal);
+  return program + " had not ended " + std::to_string(grace.count()) + " seconds after signal " +
+         std::to_string(asked->number) + " (" + strsignal(asked->number) + ")";
+}
+
 // Terminates what is left of COMMAND's processes, also after an exception. They are served until then.
 class Ending {
  public:
-  Ending(const Kernel& kernel, EmulatedDriver& driver, Supervisor& supervisor)
-      : mKernel(kernel), mDriver(driver), mSupervisor(supervisor) {}
+  // `command` is COMMAND's own process, which the notice about the others leaves out.
+  Ending(const Kernel& kernel, EmulatedDriver& driver, Supervisor& supervisor, Messages& messages, pid_t command)
+      : mKernel(kernel), mDriver(driver), mSupervisor(supervisor), mMessages(messages), mCommand(command) {}
   // The steps run in this order: the thaw is queued on the command thread, leftover processes are
-  // ended, and the driver is cancelled and the control node removed. The last two steps run even
-  // if the first two throw. Ending is declared last, so it is destroyed before the Supervisor,
-  // which keeps answering calls meanwhile.
+  // named in a notice and ended, and the driver is cancelled and the control node removed. The last
+  // two steps run even if those before them throw. Ending is declared last, so it is destroyed
+  // before the Supervisor, which keeps answering calls meanwhile.
   ~Ending() {
     try {
       // A process that waits for a frozen volume cannot be terminated.
       mSupervisor.betweenCommands([&driver = mDriver] { driver.thawAll(); });
+      tellStillRunning();
       // driver.cancel is handed to endAll as a callback.
       endAll(mKernel, kGraceForTheRest, [&driver = mDriver] { driver.cancel(); });
     } catch (const std::exception&) {
@@ -79,9 +131,23 @@
   Ending& operator=(const Ending&) = delete;
 
  private:
+  // Names what is about to be terminated. Goes through Messages, because the standard error may lie
+  // on a volume that is still frozen.
+  void tellStillRunning() const {
+    try {
+      if (const std::string running = stillRunning(mKernel, mCommand); !running.empty()) {
+        mMessages.say("terminating processes that are still running: " + running);
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the notice is lost, but the processes must be ended all the same.
+    }
+  }
+
   const Kernel& mKernel;
   EmulatedDriver& mDriver;
   Supervisor& mSupervisor;
+  Messages& mMessages;
+  pid_t mCommand;
 };
 
 // Owns everything that exists while COMMAND runs; destroyed in reverse order.
@@ -95,7 +161,7 @@
   CommandDesk desk(driver, Injections(options.injections), trace, messages);
   Supervisor supervisor(kernel, desk, messages, std::move(driverFile), std::move(command.listener), !options.unloaded,
                         [] { kill(getpid(), SIGTERM); });
-  const Ending ending(kernel, driver, supervisor);
+  const Ending ending(kernel, driver, supervisor, messages, command.process);
 
   // A failure of letGo is only reported; its code 0 is ignored and the process is still waited for
   // below.
@@ -104,8 +170,12 @@
   }
   ChildProcess child(signals, {.grace = kGraceAfterSignal, .stopsTogether = true, .reapsOrphans = true});
   const std::optional<int> status = child.wait(command.process);
-  // With no status, the exit code is 128 + SIGKILL, which is 137.
-  return status ? exitCodeOf(*status) : 128 + SIGKILL;
+  if (status) return exitCodeOf(*status);
+  // With no status, the exit code is 128 + SIGKILL, which is 137. A COMMAND that was killed gives
+  // the same code, so the warning tells the two apart.
+  constexpr int kNoStatus = 128 + SIGKILL;
+  messages.warn(whyNoStatus(options.command[0], signals.first()) + "; exit code " + std::to_string(kNoStatus));
+  return kNoStatus;
 }
 
 }  // namespace
